LoadSettings and SaveSettings each spell out the whole list of keys in section "Settings", and the two lists have to agree by hand. A key that is misspelt or forgotten in one of them compiles cleanly, and the user's value is silently lost at the next start. The rules that narrow a loaded value are also scattered, and the lower-case folding is written three times. Please state each key, its field and its load rule in a single place that serves both loading and saving. Results, defaults, return values and the order of keys in the file must stay as they are.

LoadSettings is a run of seventeen assignments, one per key of section "Settings", and SaveSettings is a second run of seventeen calls for the same keys. Each key name is a string literal that stands once in each function, and on the loading side the field is named twice more, as the target and as the default. The correspondence between name and field is therefore kept by hand, in two functions.

The compiler cannot check that correspondence. If the loading side asked for "SMTPCaFile", the profile would still find it, because its keys are matched without regard to case. If it asked for "SMTPCertFile", it would quietly get the default, although SaveSettings had written "SMTPCAFile". The same happens when a new field is added to one function and forgotten in the other. The present lists do agree, so this is not a live fault, but every new setting is another chance to introduce one.

The load rules have a similar problem. Five keys are narrowed on loading: three go through KnownSecurity, KnownAuth and KnownPipelining, while SMTPConnections is clamped in place and ArrowKeysSelect is turned into 0 or 1 in place. To learn how a key is treated, I have to find its assignment among the others. The three text functions also each carry their own copy of the same std::transform call with the same lambda.

I want one table, kSettingsKeys, in which an entry holds the key's name, a pointer to the CSettings member, and an optional function that narrows a loaded value. LoadSettings and SaveSettings then become loops over that table. A name is written once, so the two directions cannot disagree about it, and a new setting needs one entry to be both loaded and saved.

The fields have two types, std::string and int, and the entry has to express that. I give SettingsKey two constructors, one taking a pointer to a string member and one taking a pointer to an int member, each with a matching narrowing function that defaults to null. Overload resolution picks the right one from the member itself, so an entry cannot pair a text field with a number rule. The loops only test whether Text is null to know which kind they have.

I consider two separate tables, one for texts and one for numbers, which would avoid that test. They would change the file, though. CProfileFile appends an absent key at the end of its section, so the order of the SetString and SetInt calls is the order of the keys in a new file. Today Log comes between SMTPServer and CurrentProjectFile, and two tables would move all the numbers to one end. The header also says that the first six keys keep their historical order, so one table in the present order is the right form. A std::variant of two entry types would work as well, but it needs a visitor or a check of the alternative it holds for what is a single if.

The narrowing must stay on the loading side only. SaveSettings writes the fields as they stand today, and I do not want to alter what it stores. The entry's function is therefore called in LoadSettings alone, and the comment on the struct says that it narrows a loaded value. The two rules that are now inline become KnownConnections and KnownSwitch, named like the functions beside them, and they keep the same bounds and the same test against 0.

The folding moves into a small LowerCase function that the three text functions call. It keeps the unsigned char parameter, because std::tolower is undefined for negative char values, and the explanation of that moves with it. Since value is a by-value parameter in all three functions, I can move it into LowerCase and assign the result back. With std::move used in more places, I include <utility> as well.

In SaveSettings the present setString lambda depends on the order of operands: the SetString call stands before allStored in the && so that an earlier refusal does not skip the later texts. That needs a comment to protect it. In a loop I can call SetString in the condition and set allStored to false when it fails. Every iteration then makes its call regardless of earlier results, and the subtlety disappears along with the comment.

As a first example, take a file with SMTPSecurity=StartTLS, SMTPConnections=40 and ArrowKeysSelect=-2. Under the present lines the fields become "starttls", 16 and 1. With the table, the SMTPSecurity entry reads "StartTLS" and passes it to KnownSecurity, which folds it and returns "starttls". The other two entries read 40 and -2 and get 16 from KnownConnections and 1 from KnownSwitch. RateLimit has no narrowing function, so a stored -5 stays -5, as it does now.

As a second example, take a save in which ReturnAddress contains a line feed. CProfileFile refuses such a value and leaves its profile unchanged for that key. Today allStored becomes false at ReturnAddress, SMTPServer and the keys after it are still set, the file is saved and SaveSettings returns false. The loop gives the same outcome: the second entry sets allStored to false, the remaining fifteen are still processed, and the final return combines profile.Save() with allStored as before.

Missing keys need no special handling. The loop passes defaults.*key.Text or defaults.*key.Number to the profile, with the same fresh CSettings as the source, so an absent file still gives the member initializers. Those defaults also pass through the narrowing functions, as they do today, and come out unchanged: "auto" stays "auto", one connection stays 1 and the arrow key switch stays 1. The table is constexpr, so it is ready before any code runs, and a load during start-up cannot meet it half built.

One gap that the table does not close is a field added to CSettings without an entry. It would be neither loaded nor saved, which at least is consistent and shows up on first use. I say so in the comment above the table instead of trying to guard against it with a check on the size of the struct, which would depend on the platform's layout of std::string.

The signatures of LoadSettings and SaveSettings stay the same, so the command line code that calls both needs no change. The existing unit tests already save and reload settings, load from an absent file and expect a refused save. For this work a test should pin down a round trip in which all seventeen fields differ from their defaults, the order of the keys in a newly created file, and the values 0, 40 and -2 for the two narrowed numbers. A refused early text followed by a changed later one would pin down the loop in SaveSettings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 #include "platform/UserPaths.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Loads and saves the per-user settings and the recent file list, two sections of one profile
-// file. A load asks for each key with the default of a fresh CSettings, then narrows the mode
+// file. kSettingsKeys holds each key of the first section once, and both directions go through
+// it. A load asks for each key with the default of a fresh CSettings, then narrows the mode
 // texts, the connection count and the arrow key switch to values the program knows. A save starts
 // from the profile as it is on disk, sets the keys of its own section and writes the fields as
 // they stand, without narrowing them. The recent list lives in memory with the newest path first
@@ -24,13 +26,18 @@
     return "File" + std::to_string(number);
 }
 
+// Folding to lower case lets "StartTLS" match "starttls". The lambda takes unsigned char because
+// tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The security modes the mail code knows; any other text means "auto".
 std::string KnownSecurity(std::string value) {
-    // Folding to lower case lets "StartTLS" match "starttls", and the folded text is what is
-    // returned. The lambda takes unsigned char because tolower is undefined for negative char
-    // values.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The folded text is what is returned.
+    value = LowerCase(std::move(value));
     constexpr std::array<const char*, 4> kModes = {"none", "starttls", "tls", "auto"};
     for (const char* mode : kModes) {
         if (value == mode)
@@ -43,8 +50,7 @@
 
 // The mechanisms the mail code knows; any other text means "auto".
 std::string KnownAuth(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    value = LowerCase(std::move(value));
     // The table in Settings.h is the only list of names, so a mechanism added there is accepted
     // here too. Its entries must be in lower case, since value has been folded by now.
     for (const char* mechanism : kSmtpAuthMechanisms) {
@@ -56,11 +62,60 @@
 
 // Anything but "off" means "auto": a file edited by hand never turns pipelining off by mistake.
 std::string KnownPipelining(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    value = LowerCase(std::move(value));
     // "OFF" has become "off" and is kept; "no", "0" and the empty text all give "auto".
     return value == "off" ? value : "auto";
 }
+
+// A stored 0 or -3 becomes 1 and a stored 40 becomes 16, so a send run has at least one
+// connection and no more than the limit.
+int KnownConnections(int value) {
+    return std::clamp(value, 1, kMaxSmtpConnections);
+}
+
+// Any number but 0 counts as on, so the field holds exactly 0 or 1 after a load.
+int KnownSwitch(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// One key of section "Settings": its name in the file, the field that holds its value, and the
+// function that narrows a loaded value, null when the value is taken as it is. Either Text or
+// Number is set, never both; the other one is null.
+struct SettingsKey {
+    constexpr SettingsKey(const char* name, std::string CSettings::*text,
+                          std::string (*narrow)(std::string) = nullptr)
+        : Name(name), Text(text), NarrowText(narrow) {}
+    constexpr SettingsKey(const char* name, int CSettings::*number, int (*narrow)(int) = nullptr)
+        : Name(name), Number(number), NarrowNumber(narrow) {}
+
+    const char* Name;
+    std::string CSettings::*Text = nullptr;
+    std::string (*NarrowText)(std::string) = nullptr;
+    int CSettings::*Number = nullptr;
+    int (*NarrowNumber)(int) = nullptr;
+};
+
+// A new file gets its keys in this order. A field of CSettings without an entry here is neither
+// loaded nor saved.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"RealName", &CSettings::RealName},
+    {"ReturnAddress", &CSettings::ReturnAddress},
+    {"SMTPServer", &CSettings::SMTPServer},
+    {"Log", &CSettings::Log},
+    {"CurrentProjectIdx", &CSettings::CurrentProjectIdx},
+    {"CurrentProjectFile", &CSettings::CurrentProjectFile},
+    {"SMTPPort", &CSettings::SMTPPort},
+    {"SMTPSecurity", &CSettings::SMTPSecurity, KnownSecurity},
+    {"SMTPUser", &CSettings::SMTPUser},
+    {"SMTPPasswordCommand", &CSettings::SMTPPasswordCommand},
+    {"RateLimit", &CSettings::RateLimit},
+    {"SMTPTrustedCertificate", &CSettings::SMTPTrustedCertificate},
+    {"SMTPCAFile", &CSettings::SMTPCAFile},
+    {"SMTPAuth", &CSettings::SMTPAuth, KnownAuth},
+    {"SMTPConnections", &CSettings::SMTPConnections, KnownConnections},
+    {"Pipelining", &CSettings::Pipelining, KnownPipelining},
+    {"ArrowKeysSelect", &CSettings::ArrowKeysSelect, KnownSwitch},
+};
 
 }  // namespace
 
@@ -75,37 +130,19 @@
     const CProfileFile profile(settingsFile);
     // The defaults come from the member initializers of CSettings, which keeps them in one place.
     const CSettings defaults;
-    settings.RealName = profile.GetString(kSettingsSection, "RealName", defaults.RealName);
-    settings.ReturnAddress =
-        profile.GetString(kSettingsSection, "ReturnAddress", defaults.ReturnAddress);
-    settings.SMTPServer = profile.GetString(kSettingsSection, "SMTPServer", defaults.SMTPServer);
-    settings.Log = profile.GetInt(kSettingsSection, "Log", defaults.Log);
-    settings.CurrentProjectIdx =
-        profile.GetInt(kSettingsSection, "CurrentProjectIdx", defaults.CurrentProjectIdx);
-    settings.CurrentProjectFile =
-        profile.GetString(kSettingsSection, "CurrentProjectFile", defaults.CurrentProjectFile);
-    settings.SMTPPort = profile.GetInt(kSettingsSection, "SMTPPort", defaults.SMTPPort);
-    settings.SMTPSecurity =
-        KnownSecurity(profile.GetString(kSettingsSection, "SMTPSecurity", defaults.SMTPSecurity));
-    settings.SMTPUser = profile.GetString(kSettingsSection, "SMTPUser", defaults.SMTPUser);
-    settings.SMTPPasswordCommand =
-        profile.GetString(kSettingsSection, "SMTPPasswordCommand", defaults.SMTPPasswordCommand);
-    settings.RateLimit = profile.GetInt(kSettingsSection, "RateLimit", defaults.RateLimit);
-    settings.SMTPTrustedCertificate = profile.GetString(kSettingsSection, "SMTPTrustedCertificate",
-                                                        defaults.SMTPTrustedCertificate);
-    settings.SMTPCAFile = profile.GetString(kSettingsSection, "SMTPCAFile", defaults.SMTPCAFile);
-    settings.SMTPAuth =
-        KnownAuth(profile.GetString(kSettingsSection, "SMTPAuth", defaults.SMTPAuth));
-    // A stored 0 or -3 becomes 1 and a stored 40 becomes 16, so a send run has at least one
-    // connection and no more than the limit.
-    settings.SMTPConnections =
-        std::clamp(profile.GetInt(kSettingsSection, "SMTPConnections", defaults.SMTPConnections), 1,
-                   kMaxSmtpConnections);
-    settings.Pipelining =
-        KnownPipelining(profile.GetString(kSettingsSection, "Pipelining", defaults.Pipelining));
-    // Any number but 0 counts as on, so the field holds exactly 0 or 1 after a load.
-    settings.ArrowKeysSelect =
-        profile.GetInt(kSettingsSection, "ArrowKeysSelect", defaults.ArrowKeysSelect) != 0 ? 1 : 0;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.Text != nullptr) {
+            std::string value = profile.GetString(kSettingsSection, key.Name, defaults.*key.Text);
+            if (key.NarrowText != nullptr)
+                value = key.NarrowText(std::move(value));
+            settings.*key.Text = std::move(value);
+        } else {
+            int value = profile.GetInt(kSettingsSection, key.Name, defaults.*key.Number);
+            if (key.NarrowNumber != nullptr)
+                value = key.NarrowNumber(value);
+            settings.*key.Number = value;
+        }
+    }
 }
 
 // False does not mean that nothing was written: when a single text was refused, the other keys are
@@ -114,28 +151,12 @@
     CProfileFile profile(settingsFile);
     // A value that cannot be stored keeps its old line; the others are still written.
     bool allStored = true;
-    // The call stands before allStored in the && so that it still runs after an earlier value was
-    // refused; the other way round, one refusal would skip all the texts after it.
-    auto setString = [&](const char* key, const std::string& value) {
-        allStored = profile.SetString(kSettingsSection, key, value) && allStored;
-    };
-    setString("RealName", settings.RealName);
-    setString("ReturnAddress", settings.ReturnAddress);
-    setString("SMTPServer", settings.SMTPServer);
-    profile.SetInt(kSettingsSection, "Log", settings.Log);
-    profile.SetInt(kSettingsSection, "CurrentProjectIdx", settings.CurrentProjectIdx);
-    setString("CurrentProjectFile", settings.CurrentProjectFile);
-    profile.SetInt(kSettingsSection, "SMTPPort", settings.SMTPPort);
-    setString("SMTPSecurity", settings.SMTPSecurity);
-    setString("SMTPUser", settings.SMTPUser);
-    setString("SMTPPasswordCommand", settings.SMTPPasswordCommand);
-    profile.SetInt(kSettingsSection, "RateLimit", settings.RateLimit);
-    setString("SMTPTrustedCertificate", settings.SMTPTrustedCertificate);
-    setString("SMTPCAFile", settings.SMTPCAFile);
-    setString("SMTPAuth", settings.SMTPAuth);
-    profile.SetInt(kSettingsSection, "SMTPConnections", settings.SMTPConnections);
-    setString("Pipelining", settings.Pipelining);
-    profile.SetInt(kSettingsSection, "ArrowKeysSelect", settings.ArrowKeysSelect);
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.Text == nullptr)
+            profile.SetInt(kSettingsSection, key.Name, settings.*key.Number);
+        else if (!profile.SetString(kSettingsSection, key.Name, settings.*key.Text))
+            allStored = false;
+    }
     // The directory has to be there before Save can create the file in it, as at a first start.
     if (!EnsureParentDirectory(settingsFile))
         return false;
